Line types from external references carry the referenced drawing's name, as in "CENTER_PLAN|Continuous" or, once bound, "CENTER_PLAN$0$Continuous". A solid line is then taken for a dashed one because of the drawing's name. Judge such line types by their own name, so solid outlines still close regions.

_is_noncontinuous_linetype compares the whole trimmed, upper-cased text with the kContinuous names, and then searches the whole squeezed text for each entry of LT_PATTERNS_EN. A line type that comes from an external reference is named with the drawing's name in front, separated by a bar, or by a number between two dollar signs once the reference is bound. That prefix defeats the exact comparison and also takes part in the substring search. Region detection and picking skip figures for which this function returns true, so a solid wall line can drop out of a region merely because of what the referenced drawing is called.

Take "CENTER_PLAN|Continuous". At present up is "CENTER_PLAN|CONTINUOUS", which equals no entry of kContinuous, and squeezed becomes "CENTERPLAN|CONTINUOUS", which contains CENTER, so the result is true. Once the prefix is cut off, up is "CONTINUOUS" and the function returns false. "PLAN$0$Center 2" gives true both before and after, because its own name squeezes to "CENTER2".

I cut the prefix before any comparison instead of testing whether the text ends in one of the kContinuous names. A suffix test would rescue "Continuous" but would still let the drawing's name decide for a custom solid line type that matches no pattern. It follows that squeezed has to be built from the own name as well. It can come from up: trimming the ends does not affect the search, since the patterns hold no blanks.

References can be nested, so the last separator counts: "A$0$B$0$Continuous" has to yield "Continuous". A dollar sign without digits and a second dollar sign after it is an ordinary character and stays. If nothing follows the separator, as in "CENTER|", the whole text is kept and the result stays true. The text is trimmed before the split, so trailing blanks cannot pass for a name. A test should pin down both separator forms with a solid and a dashed own name under a prefix that contains CENTER, plus the nested form and the empty own name.

@@ -189,11 +189,27 @@
   return out;
 }
 
+// A line type of an external reference is named "drawing|NAME", or "drawing$0$NAME" once bound.
+// Gives the NAME behind the last such prefix, or all of `lt` when nothing follows it.
+std::string_view own_name(std::string_view lt) {
+  const std::size_t bar = lt.rfind('|');
+  std::size_t start = bar == std::string_view::npos ? 0 : bar + 1;
+  std::size_t open = lt.find('$', start);
+  while (open != std::string_view::npos) {
+    const std::size_t close = lt.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos) break;
+    if (lt[close] == '$' && close > open + 1) start = close + 1;
+    open = lt.find('$', close);
+  }
+  return start < lt.size() ? lt.substr(start) : lt;
+}
+
 }  // namespace
 
 bool _is_noncontinuous_linetype(std::string_view lt) {
   if (lt.empty()) return false;
-  const std::string trimmed = text::trim(lt);
+  const std::string whole = text::trim(lt);
+  const std::string trimmed = text::trim(own_name(whole));
   const std::string up = text::to_upper(trimmed);
   static constexpr std::string_view kContinuous[] = {"",      "CONTINUOUS", "BYLAYER",
                                                      "BYBLOCK", "SOLID",    "CONTI"};
@@ -201,7 +217,7 @@
     if (up == c) return false;
   }
   // Spaces, underscores and hyphens go, so "Center 2" becomes "CENTER2" and still contains CENTER.
-  const std::string squeezed = without(text::to_upper(lt), "_ -");
+  const std::string squeezed = without(up, "_ -");
   for (std::string_view pat : LT_PATTERNS_EN) {
     if (squeezed.find(without(pat, "_")) != std::string::npos) return true;
   }
